In a narrow title bar or a short side strip, a caption runs into the icons that share its title panel. Captions in both panes keep their natural size however little room there is, and so does the caption of an open header beside PrintImg. On a short side strip the caption can even start above the top of the panel.

A caption that is too long should be shortened so that it stops 5 pixels before the nearest icon, in either direction. Captions that fit must keep their present position and natural size. Icon positions must not change.

PaneCaption decides where a pane's caption goes from the look, the title panel's size and the caption's natural size. It knows nothing about the icons in the same panel. On a title bar it returns the point (9, 4) with an empty Size, and on a side strip it anchors the caption 9 pixels above the bottom, again with an empty Size. An empty Size means that the caption keeps its natural size, so nothing stops a long caption from reaching the icons.

The open header has the same gap. It computes PrintImg from the panel width, then puts TitleLbl at (12, 2) with an empty Size, without comparing the two. LookInputs already carries a measured TitleLbl caption size, so the open header has what it needs to notice the collision.

A title bar example shows the problem. Take a panel 100 wide whose leftmost icon starts at x = 25, and a caption of 60 by 16. Today the caption starts at 9 and covers everything up to 69, so it lies across that icon and whatever stands to its right up to that point. With the new rule the room is 25 - 5 - 9 = 11, and the caption gets the size 11 by 16 at the same position.

The side strip is worse, because the caption is anchored at the bottom and grows upwards. Take a panel 80 high with one icon from y = 5 to y = 25 and the same caption. The present y is 80 - 60 - 9 = 11, which is inside the icon, and a caption with a run of 75 would start at -4. Under the new rule the caption may use the span from 30 to 71. The 60 by 16 caption therefore gets y = 30 and a Size of 16 by 41.

CaptionPlace already has the right means for this, namely its optional Size, so no new field is necessary. I fill it when the natural run exceeds the room and leave it empty otherwise. Shifting the caption instead would not help, since the opposite end of the panel is just as fixed. Hiding an icon to make room would take a control away from the user for the sake of a label.

The calculation needs one fact about the icons: the rectangle nearest to the caption. Icons run from the right end leftwards on a title bar and from the top downwards on a side strip, so in both looks the last one placed is the nearest. That lets PaneCaption take a single rectangle instead of the pane-dependent icon count. It also means that the icons have to be computed before the caption in PlaceLooks, so I swap that order for both panes. The icon calls keep their arguments, so the icon rectangles stay as they are.

The title bar and the open header need the same horizontal calculation and differ only in the starting point. I put it in one small helper, BarCaption, that takes the position, the natural size and the icon to the right. For an open header 200 wide with an icon of 20 and a PrintImgGap of 5, PrintImg starts at 175. A caption 170 wide now ends at 182 and overlaps the icon by 7 pixels; with the helper it gets a width of 175 - 5 - 12 = 158 and ends at 170.

The room can be negative in a very small panel, so it has to be clamped to 0 before it becomes a size. There is a second trap in the same place: a default-constructed QSize is -1 by -1, and CaptionSizes holds such values until the window has measured the captions. Taking the minimum of the natural run and the clamped room leaves a run of -1 alone, so an unmeasured caption still gets an empty Size and the same position as today, even in an empty panel.

For a side strip the longer side counts as the run, whichever way the caption was measured. The shorter side therefore has to become the width of the shortened caption, and the run its height, because Size describes the rectangle as it stands in the panel. The y coordinate is computed from the run actually granted. For a caption that fits, this is the same height - extent - 9 as before, so the 200 high panel with its caption at 131 is unaffected as long as the icons leave the room.

One visible consequence is that a caption which ends fewer than 5 pixels before an icon without touching it is now shortened by those few pixels. I accept that, since the same kIconGap already separates the icons. The code that applies LookPlaces to the widgets probably treats Size alike for all captions, but it still has to be checked that the pane captions honour it and return to their natural size when it becomes empty again.

Tests should pin down both directions at the boundary: a caption exactly as long as the room keeps an empty Size, and one pixel more gives a Size equal to the room. The 100 wide title bar, the 80 high strip and the 200 wide header make good concrete cases. I would also cover a caption measured as 16 by 60 on a strip, a panel too small to leave any room, and unmeasured captions in an empty panel.

@@ -2,7 +2,9 @@
  * Computes where captions and icons sit inside their title panels, without touching any widget.
  * PlaceLooks reads the title panels' sizes from the tree, so the panels must be laid out before it
  * is called. The header is placed by its own three cases, while both panes share PaneCaption and
- * PaneIcons.
+ * PaneIcons. In the panes and the open header the icons are placed first, because a caption too
+ * long for the room they leave is cut to end one gap before them. A caption that fits keeps its
+ * natural size.
  */
 #include "practical/arrangement/pane_looks.h"
 
@@ -14,17 +16,44 @@
 namespace kd {
 namespace {
 
+// Free pixels between neighbouring icons, and at least as many between an icon and a caption.
 constexpr int kIconGap = 5;
 
-CaptionPlace PaneCaption(PaneLook look, QSize titlePanel, QSize caption) {
+// The length a caption gets along its run: the natural one, or the room where that is shorter.
+// A caption not measured yet has a natural run of -1 and keeps it, even when there is no room.
+int CaptionRun(int natural, int room) {
+    return std::min(natural, std::max(room, 0));
+}
+
+// A horizontal caption at `pos`, cut where it would come too close to the icon on its right. With
+// the icon at 175 and the caption at 12, there is room for 175 - 5 - 12 = 158 pixels.
+CaptionPlace BarCaption(QPoint pos, QSize caption, const QRect& icon) {
+    const int run = CaptionRun(caption.width(), icon.x() - kIconGap - pos.x());
+    std::optional<QSize> size;
+    if (run < caption.width())
+        size = QSize(run, caption.height());
+    return {pos, size, false};
+}
+
+// nearestIcon is the icon next to the caption: the leftmost one of a title bar, the lowest one of
+// a side strip.
+CaptionPlace PaneCaption(PaneLook look, QSize titlePanel, QSize caption,
+                         const QRect& nearestIcon) {
     if (look == PaneLook::SideStrip) {
         // The longer side counts as the caption's run, whichever way it was measured. With a panel
         // 200 high and a caption of 60 by 16, y is 200 - 60 - 9 = 131, which leaves 9 pixels below
         // the caption.
         const int extent = std::max(caption.width(), caption.height());
-        return {QPoint(4, titlePanel.height() - extent - 9), std::nullopt, true};
+        const int bottom = titlePanel.height() - 9;
+        const int top = nearestIcon.y() + nearestIcon.height() + kIconGap;
+        const int run = CaptionRun(extent, bottom - top);
+        // A cut caption stands upright: its shorter side is the width, the run is the height.
+        std::optional<QSize> size;
+        if (run < extent)
+            size = QSize(std::min(caption.width(), caption.height()), run);
+        return {QPoint(4, bottom - run), size, true};
     }
-    return {QPoint(9, 4), std::nullopt, false};
+    return BarCaption(QPoint(9, 4), caption, nearestIcon);
 }
 
 // Icons of a title bar from the right end leftwards, or on a side strip from the top downwards.
@@ -55,7 +84,7 @@
             const int width = panels[Panel::MidashiTopPnl].Bounds.width();
             places.PrintImg =
                 QRect(width - icon - in.Looks.PrintImgGap, (th - icon) / 2, icon, icon);
-            places.TitleLbl = {QPoint(12, 2), std::nullopt, false};
+            places.TitleLbl = BarCaption(QPoint(12, 2), in.Captions.TitleLbl, places.PrintImg);
             break;
         }
         case HeaderLook::FoldedHorizontal: {
@@ -76,16 +105,18 @@
     }
 
     const QSize mondaiTitle = panels[Panel::MondaiTitlePnl].Bounds.size();
-    places.MondaiTitleLbl = PaneCaption(in.Looks.Mondai, mondaiTitle, in.Captions.MondaiTitleLbl);
     places.ToiMimMaxImg = PaneIcons(in.Looks.Mondai, mondaiTitle, 1, icon)[0];
+    places.MondaiTitleLbl = PaneCaption(in.Looks.Mondai, mondaiTitle, in.Captions.MondaiTitleLbl,
+                                        places.ToiMimMaxImg);
 
     const QSize shiagariTitle = panels[Panel::ShiagariTitlePnl].Bounds.size();
-    places.ShiagariTitleLbl =
-        PaneCaption(in.Looks.Shiagari, shiagariTitle, in.Captions.ShiagariTitleLbl);
     // The count must match the indices read below: three icons side by side, otherwise two.
     // Rectangles that are not assigned stay null from the default construction of LookPlaces.
     const std::vector<QRect> icons =
         PaneIcons(in.Looks.Shiagari, shiagariTitle, in.SideBySide ? 3 : 2, icon);
+    // The icons run towards the caption in every look, so the last one is the nearest to it.
+    places.ShiagariTitleLbl = PaneCaption(in.Looks.Shiagari, shiagariTitle,
+                                          in.Captions.ShiagariTitleLbl, icons.back());
     places.ShiagariMimMaxImg = icons[0];
     if (in.SideBySide) {
         places.YokoImg = icons[1];
